Some preview tests look at state only after the figure has been shown and hidden again, or drop what a draw returns. A preview that marks the picked element during the show and clears it in the hide would pass, and so would a squared rectangle whose corner is stored only by the hide. In the failing-stage test, the hide's own error result is never looked at. Make these tests check the state while the figure is on the screen as well as afterwards, and check what the failing hide reports. The existing checks must keep their strength.

ShowAndHide draws the preview with XorMode::Show, takes a snapshot, draws it again with XorMode::Hide and compares the picture with the one from before. It returns the shown picture, so a caller can examine the pixels of the show. It offers no moment at which a caller can examine anything else. When the function returns, the hide has already run, and any check on the scene or on the drawing sees the combined effect of both passes.

That matters most in the trim preview test. It reads Attr.Tag of elements[1] once, after ShowAndHide has returned. The purpose of that check is to prove that the highlight comes from a copy. Suppose the show set Tag to 1 on the real element and the hide set it back to 0. The check would read 0 and pass, although the drawing was modified for as long as the highlight was visible. XOR drawing invites this set-and-restore pattern, so it is the very mistake the test ought to catch.

The Shift test has the same weakness. It starts from a segment from (100, 100) to (200, 130) and expects V4 and V5 to be 200, but it reads them only after the hide. Suppose the show squared the corner in a local variable without storing it, and the hide squared it again and did store it. Both passes would draw the same pixels, and V5 would be 200 by the time it is read. While the figure is on the screen, however, V5 would still be 130. With a check between the two passes, that value fails against 200.

The Shift test also throws away the picture that ShowAndHide returns and measures the box on a further show. That further show begins with the corner already stored, so it is not the draw that has to do the squaring. I measure the first show instead, because it is the one that starts from 130. I keep the further show and compare its snapshot with the first picture. This is stricter than measuring its box, because it demands the same pixels.

In the failing-stage test, the comment says that the hide meets the same error again, but the frame returned by that draw is dropped. If the hide skipped the throwing stage without calling the hook, the picture would still be restored and the test would pass. I keep the returned frame and expect an ErrorCount of 1 and a FirstError of "broken element". I also expect calls to be 2, one from the show and one from the hide. ErrorCount is 1 and not 2 because TPreviewScene::Draw builds a new frame for each call.

For the helper, I give ShowAndHide an optional callback that runs between the snapshot of the show and the hide. The alternative is to write the show, the snapshot and the hide out by hand in the two tests that need it, but that repeats the restore check and makes it easy to forget. A default empty std::function means that the calls which pass only the scene compile and behave as they do today. The helper tests the callback before calling it, since calling an empty std::function throws.

The callback runs after the snapshot, so it cannot affect the returned picture. It should only look and not draw, because anything it drew would remain after the hide and break the comparison. I state this in the comment above the helper. The file now names std::function itself, so it includes the functional header directly and does not rely on another header to bring it in.

In the trim test, I put the checks on the element into one local lambda and run it twice, once while the highlight is shown and once after the hide. Besides Tag, it checks that the array still holds one element, that LineCol is still 0xFFFFFF and that the end points are unchanged. A trim preview probably shortens or recolours what it draws, so colour and ends are the other fields that would change if it worked on the real record. The same pair of moments serves the Shift test, with V4 and V5 in its lambda.

Each of these checks carries a text that says when it was made. Without it, a failure inside the lambda would report the same line for both moments, and one could not tell a mark left behind from a mark that was only temporary. With the set-and-restore example, Tag gives 1 in the call labelled "while shown" and 0 in the one labelled "after the hide", which points straight at the show.

The new expectations rest on behaviour that the tests already assume: the highlight is drawn from a copy, the draw stores the squared corner, and the hide meets the error a second time. The only part that I infer is that the show already stores the corner, and the bit-for-bit restore makes that very likely. No production code has to change. The remaining callers of ShowAndHide keep their present form, because their checks are about the pixels of the show, which the returned picture already gives them.

@@ -1,6 +1,8 @@
 // What the shared preview draws for the commands: every figure shown and removed again
 // by a second drawing, the size label, the area frames, and drawing on after errors.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/commands/preview/command_figures.h"
 #include "app/commands/preview/size_label.h"
@@ -14,14 +16,16 @@
 namespace {
 
 // Shows the preview, checks that a hide removes it bit for bit, and returns what the
-// show drew.
-QImage ShowAndHide(TPreviewScene& S) {
+// show drew. WhileShown runs between the two passes, for checks on state that the hide could
+// put right again; it must not draw, or the hide would not restore the picture.
+QImage ShowAndHide(TPreviewScene& S, const std::function<void()>& WhileShown = {}) {
   // A hide draws the same figure a second time over the first, so it only restores the picture if
   // both passes produce exactly the same pixels. The scene is clean again on return; callers
   // compare the returned image with a snapshot they took before.
   const QImage before = S.Snapshot();
   S.Draw(XorMode::Show);
   const QImage shown = S.Snapshot();
+  if (WhileShown) WhileShown();
   S.Draw(XorMode::Hide);
   EXPECT_EQ(S.Snapshot(), before) << "drawn twice";
   return shown;
@@ -47,15 +51,23 @@
   s.Command.OpeType = 6, s.Command.OpeSubMode = 22, s.Command.Step = 1, s.Command.ShiftLatch = true;
   Segment(s, 100, 100, 200, 130);
   const QImage before = s.Snapshot();
-  ShowAndHide(s);
-  EXPECT_DOUBLE_EQ(s.State.PreviewShape.V4, 200);
-  EXPECT_DOUBLE_EQ(s.State.PreviewShape.V5, 200);
-  s.Draw(XorMode::Show);
-  const QRect box = DiffBox(before, s.Snapshot());
+  const auto cornerStored = [&](const char* When) {
+    EXPECT_DOUBLE_EQ(s.State.PreviewShape.V4, 200) << When;
+    EXPECT_DOUBLE_EQ(s.State.PreviewShape.V5, 200) << When;
+  };
+  // The show itself has to store the corner; read only after the hide, a corner that the hide
+  // stored would look the same.
+  const QImage shown = ShowAndHide(s, [&] { cornerStored("while shown"); });
+  cornerStored("after the hide");
+  // Measured on the first show, the only draw that starts from the corner at 130.
+  const QRect box = DiffBox(before, shown);
   EXPECT_NEAR(box.width(), box.height(), 2) << "a square";
   // This point lies on the far side of the square; the unsquared rectangle would end at 130 and
   // leave it untouched.
-  EXPECT_TRUE(Changed(before, s.Snapshot(), s.Pixel(150, 200)));
+  EXPECT_TRUE(Changed(before, shown, s.Pixel(150, 200)));
+  // Starting from the stored corner gives the same square again.
+  s.Draw(XorMode::Show);
+  EXPECT_EQ(s.Snapshot(), shown) << "shown again from the stored corner";
 }
 
 // In modes 1 and 3 the corners lie on the circle: a hexagon is 100 pixels to each side and 100 *
@@ -196,14 +208,25 @@
   s.State.SnapHits.Count = 1;
   // Hits are indices into the element list, which counts from 1.
   s.State.SnapHits.Indices = {1};
+  const auto untouched = [&](const char* When) {
+    ASSERT_EQ(elements.Count(), 1) << When;
+    EXPECT_EQ(std::int32_t(elements[1].Attr.Tag), 0) << When;
+    EXPECT_EQ(std::int32_t(elements[1].Attr.LineCol), 0xFFFFFF) << When;
+    EXPECT_DOUBLE_EQ(elements[1].X1, 50) << When;
+    EXPECT_DOUBLE_EQ(elements[1].Y1, 50) << When;
+    EXPECT_DOUBLE_EQ(elements[1].X2, 350) << When;
+    EXPECT_DOUBLE_EQ(elements[1].Y2, 250) << When;
+  };
   const QImage before = s.Snapshot();
-  const QImage shown = ShowAndHide(s);
+  // Looked at while the highlight is on the screen too: a mark that the show sets and the hide
+  // clears is gone by the end.
+  const QImage shown = ShowAndHide(s, [&] { untouched("while shown"); });
   // (200, 150) is the middle of the line; its own colour is 0xFFFFFF, so the expected value can't
   // come from an ordinary draw of it.
   EXPECT_EQ(Diff(before, shown, s.Pixel(200, 150).x(), s.Pixel(200, 150).y()),
             CanvasColorToPixel(XorColor(0, 0x6060FF)) & 0xFFFFFF)
       << "in the selected colour";
-  EXPECT_EQ(std::int32_t(elements[1].Attr.Tag), 0);
+  untouched("after the hide");
 }
 
 // The label has two parts separated by a carriage return, the length and the angle. Lengths are
@@ -320,6 +343,10 @@
   EXPECT_TRUE(ChangedNear(before, shown, s.Pixel(300, 200) + QPoint(-3, -3), 1)) << "the mark";
   // The hide meets the same error again, and the picture is restored all the same because both
   // passes leave out the same stage.
-  s.Draw(XorMode::Hide, hooks);
+  const TPreviewFrame hidden = s.Draw(XorMode::Hide, hooks);
+  EXPECT_EQ(calls, 2) << "once for the show and once for the hide";
+  // Each draw has a frame of its own, so the error of the show is not counted again.
+  EXPECT_EQ(hidden.ErrorCount, 1);
+  EXPECT_EQ(hidden.FirstError, "broken element");
   EXPECT_EQ(s.Snapshot(), before);
 }
